The synthesis tests promise to cover every kernel version this machine runs, but they only reach the plain C one and the one chosen at start-up. On an AVX2 machine the SSE4.1 version is therefore never run. The versions are also never compared with one another, although they are meant to agree bit for bit, and the band operations of the kernel set are not exercised here. Please cover each runnable version in the FFT and inverse MDCT tests, check that they agree exactly, and test the mid/side, inverse quantisation and Q31 product kernels. Keep the exported operations covered and the run time reasonable.

The opening comment says the tests cover synthesis for every kernel version this machine runs. The array behind that claim, kKernels, has two fixed entries: aacd::kernelsFor(aacd::KernelIsa::C) and the address of aacd::kernels(), which is the best version the CPU supports. The kernel interface knows four versions: C, Sse41, Avx2 and Neon. On a machine with AVX2, kernels() presumably returns the AVX2 set, so the SSE4.1 code ships without either test touching it. A mistake there would show up only on an older CPU.

A second gap sits beside the first. The interface promises that every version gives the same results bit for bit, yet both tests compare each version only with a double-precision reference, within a tolerance. In the FFT test the two versions do not even see the same input, because x is drawn from rng inside the loop over kernels. Two versions that round differently by one unit would both pass, and the broken promise would go unnoticed.

The third gap is the rest of the kernel set. SynthKernels also holds quantBand, msBand and q31Products, each with a precise contract. Those contracts are exact integer statements, so they can be tested without tolerances.

I start with the set of versions. A function versions() walks aacd::kAllKernelIsas, keeps whatever kernelsFor() returns non-null, and appends one more entry for the exported operations. That last entry starts as a copy of the chosen set, then has fft replaced by omx_FFT_common and mdctInv by omxACAAC_MDCTInv_S32_S32. This preserves what the present conditional expressions achieve, namely that the public entry points are tested, and it lets every test call through the table without special cases. The C version comes first because KernelIsa::C is first in kAllKernelIsas, so it can serve as the reference.

I considered simply adding entries to the kKernels array, but a fixed array would need null checks in every loop, since kernelsFor() gives nullptr for a version that is not built in or that the CPU cannot run. A function-local static vector filters once. It also delays copying the kernel tables until the first test asks for them, so the copies do not depend on initialisation order between source files.

For the FFT, the loop over kernels becomes a loop over two rounds, and the loop over versions moves inside, after the input and its DFT are computed. Two rounds rather than one matters: the generator still starts at seed 7 and draws for orders 6, 9, 6, 9, so the inputs are exactly those used today. The difference is that all versions now transform all four. The error limits stay as they are, and each output must also equal the first one, which is the C version's.

On an AVX2 machine, the present test makes four transforms: C on the first pair of inputs and omx_FFT_common on the second pair. With the new loops, versions() probably has four entries there (C, SSE4.1, AVX2 and the exported operations), so there are sixteen transforms over the same four inputs. On a machine where only C runs, the list has two entries and the comparison reduces to C against the exported function.

The inverse MDCT test needs less restructuring, because its signal is already shared. Each run over the 17 frames collects the overlap left after every call and the 1024 samples it wrote, separately for 16 and 24 bits. The first run of each bit depth becomes the reference and later runs must equal it. Including the overlap is worthwhile, since a small error in it could otherwise disappear in the rounding of the next frame's 16-bit samples. I do not compare the coefficient buffer afterwards, because the kernel takes it as writable input and nothing promises what it holds.

Running more versions through that test has a cost. The direct formula calls kernel() about four million times per frame for the forward and inverse sums, and each call evaluates std::cos. Doubling the number of versions would roughly double that time. The argument has a simple structure, though: it equals 2 pi times (2i + n/2 + 1)(2k + 1) divided by 4n, so only 4n different angles exist. For n = 256 and i = k = 0, the present code takes the cosine of 2 pi / 256 * 64.5 * 0.5, and the table gives entry 129 of 1024, which is the same angle. The largest product for n = 2048 is around ten million, well inside int. I prefer this to moving the version loop inside the frame loop, which would reshape the whole test for the same gain.

The mid/side test computes the expected sums and differences in 64 bits and clamps them to the 32-bit range. A helper supplies random words with extremes mixed in, because purely random values seldom land on the ends. For left = 2147483647 and right = 1, mid must be 2147483647 and side 2147483646. Widths run from 4 to 96 in steps of 4, which reaches tails that do not fill an eight-lane vector. The band sits between margins of eight values, so a kernel that writes past its band into the next one fails the comparison.

Inverse quantisation is checked against the C version rather than against a formula of my own. The exact scaling and rounding of armv8_ACAAC_Pow2Table and the kernel are not something I want to restate from assumption, and the contract that can be relied on is equality plus the behaviour at the range limit. The band always contains 8191, -8191 and 0, so the largest legal magnitudes are converted in every case. I keep to scale factor indices up to 116, where the results probably stay well inside 32 bits.

The refusal deserves an exhaustive look, since a vector kernel handles several values at once and may convert too many or too few before it stops. The test puts 8192 or -8192 at each position in turn. With count = 8 and the bad value at position 5, the status must be omxsts::kQuantRange, which is -163. Positions 0 to 4 must hold the converted values, and positions 5 to 7 must still hold the quantised ones, with -8192 at position 5. When the stop position equals count, there is no bad value and the status must be 0.

The Q31 products are compared with the documented expressions in 64-bit arithmetic. The downward form is defined only for b other than -2^31, so that comparison is skipped for that value while the upward one still runs. I also hold a above -2^31, because -2^31 times itself is the one product whose result does not fit 32 bits, and it would say more about wrapping than about rounding. The q31Products pointer exists for checking the vector versions, so the C set may leave it null, and the test passes over a set without it.

Two comments have to follow. The opening one should mention exact agreement and the band kernels, and the one above the MDCT test should say that samples and overlap match the C version. The exact comparisons rest on the interface's own promise, so a failure in any of them would point at a kernel that breaks its contract and not at a limit I picked.

@@ -4,7 +4,9 @@
 // double-precision DFT, the inverse MDCT with windowing and overlap-add
 // against the direct formula with windows computed here (sine, and
 // Kaiser-Bessel-derived from the Bessel series), and perfect reconstruction
-// through a test-side forward MDCT; and the spectral concealment before it:
+// through a test-side forward MDCT, all versions agreeing bit for bit; their
+// band kernels (mid/side, inverse quantisation, Q31 products); and the
+// spectral concealment before the synthesis:
 // known values of its steps, where the band energies of an interpolated frame
 // land, and whole loss timelines driven the way the frame driver runs a slot.
 #include <gtest/gtest.h>
@@ -26,25 +28,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 using Kern = aacd::SynthKernels;
-const Kern *const kKernels[2] = {aacd::kernelsFor(aacd::KernelIsa::C), &aacd::kernels()};  // the C version and the chosen one
+
+// Every version this machine runs, the C one first, and last the exported
+// operations (with the band kernels of the chosen version).
+const std::vector<Kern> &versions() {
+    static const std::vector<Kern> all = [] {
+        std::vector<Kern> v;
+        for (const aacd::KernelIsa isa : aacd::kAllKernelIsas)
+            if (const Kern *k = aacd::kernelsFor(isa)) v.push_back(*k);
+        Kern ops = aacd::kernels();
+        ops.name = "exported", ops.fft = omx_FFT_common, ops.mdctInv = omxACAAC_MDCTInv_S32_S32;
+        v.push_back(ops);
+        return v;
+    }();
+    return all;
+}
 
 TEST(Fft, MatchesDoubleDftAndRefusesOtherOrders) {
     std::mt19937 rng(7);
-    for (const Kern *k : kKernels)
+    for (int round = 0; round < 2; ++round)
         for (int order : {6, 9}) {
             const int n = 1 << order, amp = order == 9 ? 1 << 18 : 1 << 20;  // sums stay in range
-            std::vector<int32_t> x(2 * n), scratch(2 * n);
+            std::vector<int32_t> x(2 * n), first;  // the input and the C version's output
             for (int32_t &v : x) v = static_cast<int32_t>(rng() % (2u * amp + 1)) - amp;
             std::vector<std::complex<double>> ref(n);
             for (int f = 0; f < n; ++f)
                 for (int i = 0; i < n; ++i) ref[f] += std::complex<double>(x[2 * i], x[2 * i + 1]) * std::polar(1.0, -2 * kPi * (i * f % n) / n);
-            (k == kKernels[0] ? k->fft : omx_FFT_common)(x.data(), order, order == 9 ? armACAAC_IMDCT_FFTLongQ31 : armACAAC_IMDCT_FFTShortQ31, scratch.data());
-            double worst = 0, sum2 = 0;  // rounding noise only: a few units against outputs of 2^23 to 2^24
-            for (int f = 0; f < 2 * n; ++f) {
-                const double e = x[f] - (f % 2 ? ref[f / 2].imag() : ref[f / 2].real());
-                worst = std::max(worst, std::abs(e)), sum2 += e * e;
+            for (const Kern &k : versions()) {
+                std::vector<int32_t> y = x, scratch(2 * n);
+                k.fft(y.data(), order, order == 9 ? armACAAC_IMDCT_FFTLongQ31 : armACAAC_IMDCT_FFTShortQ31, scratch.data());
+                double worst = 0, sum2 = 0;  // rounding noise only: a few units against outputs of 2^23 to 2^24
+                for (int f = 0; f < 2 * n; ++f) {
+                    const double e = y[f] - (f % 2 ? ref[f / 2].imag() : ref[f / 2].real());
+                    worst = std::max(worst, std::abs(e)), sum2 += e * e;
+                }
+                EXPECT_TRUE(worst <= (order == 9 ? 20 : 6) && std::sqrt(sum2 / (2 * n)) <= (order == 9 ? 4 : 1.5)) << k.name << " " << order << " " << worst;
+                if (first.empty()) first = y;
+                EXPECT_TRUE(y == first) << k.name << " " << order << " differs from " << versions()[0].name;
             }
-            EXPECT_TRUE(worst <= (order == 9 ? 20 : 6) && std::sqrt(sum2 / (2 * n)) <= (order == 9 ? 4 : 1.5)) << k->name << " " << order << " " << worst;
         }
     for (int order : {3, 4, 10}) {  // orders 4 to 9 are transformed
         std::vector<int32_t> x(2048, 5), scratch(2048);
@@ -67,24 +88,36 @@
     return w;
 }
 
-double kernel(int n, int i, int k) { return std::cos(2 * kPi / n * (i + (n / 2.0 + 1) / 2) * (k + 0.5)); }
+// cos(2 pi / n (i + (n / 2 + 1) / 2) (k + 1 / 2)) for n 2048 or 256: the
+// angle is a whole number of steps of a turn divided into 4 n, so it is looked up.
+double kernel(int n, int i, int k) {
+    const auto turn = [](int steps) {
+        std::vector<double> c(steps);
+        for (int t = 0; t < steps; ++t) c[t] = std::cos(2 * kPi * t / steps);
+        return c;
+    };
+    static const std::vector<double> ofLong = turn(4 * 2048), ofShort = turn(4 * 256);
+    return (n == 2048 ? ofLong : ofShort)[(2 * i + n / 2 + 1) * (2 * k + 1) % (4 * n)];
+}
 
 // A signal through a forward MDCT in double, with every window sequence
 // transition and shape pair: the 16- and 24-bit output of every kernel
 // version (written with a stride of 2, the other channel's samples left
 // alone) matches the direct formula (each block's IMDCT windowed, short
 // blocks at 448 + 128 w times 8, overlapped by half, 2^15 per 16-bit unit,
-// halved) and gives the signal back, clamped where frame 9 is too loud.
+// halved) and gives the signal back, clamped where frame 9 is too loud.  The
+// samples and the overlap left by each frame are the C version's bit for bit.
 TEST(Imdct, DirectFormulaAndPerfectReconstruction) {
     const int seqs[] = {0, 0, 1, 2, 2, 3, 0, 1, 2, 3, 1, 3, 0, 1, 2, 3, 0}, shapes[] = {0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 1};
     std::mt19937 rng(21);
     std::normal_distribution<double> noise(0.0, 800.0);
     std::vector<double> x(18 * 1024, 0.0);
     for (size_t t = 1024; t < x.size(); ++t) x[t] = (t / 1024 == 9 ? 3 : 1) * (9000 * std::sin(0.031 * t) + 4000 * std::sin(0.57 * t + 1)) + noise(rng);
-    for (const Kern *k : kKernels)
+    std::vector<int32_t> first[2];  // the C version's overlaps and samples at 16 and 24 bits
+    for (const Kern &k : versions())
         for (int bits : {16, 24}) {
             std::vector<double> overlap(1024, 0.0);
-            std::vector<int32_t> ov(1024, 0);
+            std::vector<int32_t> ov(1024, 0), all;
             const double unit = bits == 16 ? 16384.0 : 64.0, hi = bits == 16 ? 32767 : 8388607;
             int clamped = 0;
             for (int f = 0; f < 17; ++f) {
@@ -109,20 +142,104 @@
                         span[at + i] += (m == 128 ? 8 : 1) * y * win[i];
                     }
                 }
-                ASSERT_EQ((k == kKernels[1] ? omxACAAC_MDCTInv_S32_S32 : k->mdctInv)(c.data(), out.data(), ov.data(), seqs[f], shapes[f], prev, 2,
+                ASSERT_EQ(k.mdctInv(c.data(), out.data(), ov.data(), seqs[f], shapes[f], prev, 2,
                                                                                      bits, &armACAAC_IMDCT_Tables), 0);
+                all.insert(all.end(), ov.begin(), ov.end());
                 for (int n = 0; n < 1024; ++n) {
-                    ASSERT_LE(std::abs(out[2 * n] - std::clamp((overlap[n] + span[n]) / 2 / unit, -hi - 1, hi)), bits / 8 - 1.0) << k->name << " " << f;
-                    ASSERT_LE(std::abs(out[2 * n] - std::clamp(x[1024 * f + n] * (hi + 1) / 32768, -hi - 1, hi)), bits / 8 - 1.0) << k->name << " " << f;
+                    all.push_back(out[2 * n]);
+                    ASSERT_LE(std::abs(out[2 * n] - std::clamp((overlap[n] + span[n]) / 2 / unit, -hi - 1, hi)), bits / 8 - 1.0) << k.name << " " << f;
+                    ASSERT_LE(std::abs(out[2 * n] - std::clamp(x[1024 * f + n] * (hi + 1) / 32768, -hi - 1, hi)), bits / 8 - 1.0) << k.name << " " << f;
                     ASSERT_EQ(out[2 * n + 1], 0x12345678);
                     overlap[n] = span[1024 + n], clamped += out[2 * n] == hi || out[2 * n] == -hi - 1;
                 }
             }
             EXPECT_GT(clamped, 10);
+            std::vector<int32_t> &want = first[bits == 24];
+            if (want.empty()) want = all;
+            EXPECT_TRUE(all == want) << k.name << " " << bits << " differs from " << versions()[0].name;
         }
     std::vector<int32_t> c(1024), pcm(1024), ov(1024);
     for (int stride : {0, -1, 1})
         EXPECT_EQ(omxACAAC_MDCTInv_S32_S32(c.data(), pcm.data(), ov.data(), 0, 0, 0, stride, 16, &armACAAC_IMDCT_Tables), stride > 0 ? 0 : -5);
+}
+
+// --- Band kernels --------------------------------------------------------
+
+// A tested band lies inside a longer buffer, as in a spectrum; the values on
+// either side of it must stay as they are.
+constexpr int kMargin = 8;
+
+// A random 32-bit value, one in three at or next to an end of the range or 0.
+int32_t anyWord(std::mt19937 &rng) {
+    static const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+    return rng() % 3 ? static_cast<int32_t>(rng()) : edges[rng() % 7];
+}
+
+TEST(BandKernels, MidSideSaturates) {
+    std::mt19937 rng(33);
+    for (int count = 4; count <= 96; count += 4) {
+        std::vector<int32_t> left(count + 2 * kMargin), right(count + 2 * kMargin);
+        for (int32_t &v : left) v = anyWord(rng);
+        for (int32_t &v : right) v = anyWord(rng);
+        std::vector<int32_t> mid = left, side = right;
+        for (int i = kMargin; i < kMargin + count; ++i) {
+            mid[i] = static_cast<int32_t>(std::clamp<int64_t>(int64_t{left[i]} + right[i], INT32_MIN, INT32_MAX));
+            side[i] = static_cast<int32_t>(std::clamp<int64_t>(int64_t{left[i]} - right[i], INT32_MIN, INT32_MAX));
+        }
+        for (const Kern &k : versions()) {
+            std::vector<int32_t> l = left, r = right;
+            k.msBand(l.data() + kMargin, r.data() + kMargin, count);
+            EXPECT_TRUE(l == mid && r == side) << k.name << " " << count;
+        }
+    }
+}
+
+// Every version converts as the C one does, and stops at the first value
+// beyond +-8191 wherever it stands: converted before it, untouched from it on.
+TEST(BandKernels, InverseQuantisationAgreesAndStopsOutOfRange) {
+    std::mt19937 rng(34);
+    for (int sf : {0, 60, 100, 116})
+        for (int count = 4; count <= 96; count += 4) {
+            const double pow2 = armv8_ACAAC_Pow2Table[sf];
+            std::vector<int32_t> q(count + 2 * kMargin);
+            for (int32_t &v : q) v = static_cast<int32_t>(rng() % 16383) - 8191;
+            q[kMargin] = 8191, q[kMargin + 1] = -8191, q[kMargin + 2] = 0;
+            std::vector<int32_t> converted = q;
+            ASSERT_EQ(versions()[0].quantBand(converted.data() + kMargin, count, pow2), 0);
+            EXPECT_EQ(converted[kMargin + 2], 0);
+            for (int stop = 0; stop <= count; ++stop) {  // at count no value is out of range
+                std::vector<int32_t> in = q;
+                if (stop < count) in[kMargin + stop] = stop % 2 ? -8192 : 8192;
+                std::vector<int32_t> want = in;
+                std::copy_n(converted.begin() + kMargin, stop, want.begin() + kMargin);
+                for (const Kern &k : versions()) {
+                    std::vector<int32_t> v = in;
+                    EXPECT_EQ(k.quantBand(v.data() + kMargin, count, pow2), stop < count ? omxsts::kQuantRange : 0) << k.name << " " << count << " " << stop;
+                    EXPECT_TRUE(v == want) << k.name << " " << sf << " " << count << " " << stop;
+                }
+            }
+        }
+}
+
+// Both roundings against 64-bit arithmetic; a stays above -2^31, so that
+// every result fits 32 bits, and the second one is not defined for b = -2^31.
+TEST(BandKernels, Q31ProductsRoundExactly) {
+    std::mt19937 rng(35);
+    std::vector<int32_t> a(4096), b(4096);
+    for (int32_t &v : a) v = std::max(anyWord(rng), -INT32_MAX);
+    for (int32_t &v : b) v = anyWord(rng);
+    for (const Kern &k : versions()) {
+        if (!k.q31Products) continue;  // there for the vector versions
+        std::vector<int32_t> up(a.size()), down(a.size());
+        k.q31Products(a.data(), b.data(), up.data(), down.data(), static_cast<int32_t>(a.size()));
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int64_t p = int64_t{a[i]} * b[i] + (1LL << 30);
+            ASSERT_EQ(up[i], static_cast<int32_t>(p >> 31)) << k.name << " " << a[i] << " " << b[i];
+            if (b[i] != INT32_MIN) {
+                ASSERT_EQ(down[i], static_cast<int32_t>((p - 1) >> 31)) << k.name << " " << a[i] << " " << b[i];
+            }
+        }
+    }
 }
 
 // --- Concealment ---------------------------------------------------------
